The `fft128` and `Pow2Fft` benchmarks repeat their timing code. `BM_Fft128Forward` and `BM_Fft128Inverse` have the same measuring loop around a different call. `BM_Fft128ForwardInverse` and `BM_Pow2Fft` share a second loop, but one writes its rescaling factor as a literal and the other computes it from the length. These figures are only useful side by side, so pairs that should be measured alike must not be able to drift apart. State each measuring procedure once, and derive the rescaling factor from the length in both round trips. Benchmark names, input data and the work timed per iteration must stay the same.

The four benchmarks in question follow two procedures. `BM_Fft128Forward` and `BM_Fft128Inverse` copy `signal(128)` into a `std::array<float, 128>` in each iteration, run one transform on it and pass `a.data()` to `benchmark::DoNotOptimize`. `BM_Fft128ForwardInverse` and `BM_Pow2Fft` fill their buffer once, then run forward and inverse and rescale in each iteration. Within each pair, the only real difference is which transform is called and on what buffer.

The duplication matters more here than in ordinary code, because the loop is the measuring instrument. If someone moves the copy out of the timed part in the forward benchmark and forgets the inverse one, both still compile and run, but their timings no longer mean the same thing. Nothing would point out the mistake. Having one loop per procedure rules it out for these pairs.

The rescaling shows that such drift has already begun. Both round trips have a gain of n/2, because the inverse is unnormalised. `BM_Pow2Fft` computes `2.0f / static_cast<float>(n)`, whereas `BM_Fft128ForwardInverse` multiplies by the literal `0.015625f` and needs a comment to connect it to 1/64. The literal is correct for 128 points, but it is a second statement of the same rule and depends on a length written elsewhere in the function.

I want two small function templates, placed next to `signal`. The first, `run_fft128`, owns the input, the array and the reloading loop. The second, `run_round_trip`, takes a buffer that is already filled and a callable for the forward and inverse pair, and it does the rescaling. I considered a single helper with a switch for reloading, but the two procedures differ in what happens inside the timed loop. A flag there would make the loop harder to read and could put a branch into the measured work.

How the transform reaches the loop needs some care, since this is timing code. `run_fft128` takes it as a template argument, so `forward` and `inverse` each get their own instantiation with a direct call. A function pointer passed as an ordinary argument would work too, but then it would be up to the optimiser whether the call stays indirect. For the round trip I pass a lambda, because `BM_Pow2Fft` has to call member functions on its `fft` object. Each lambda has its own type, so that call is direct as well.

The buffer type of `run_round_trip` stays a template parameter for a similar reason. `BM_Fft128ForwardInverse` uses a `std::array` and `BM_Pow2Fft` uses the vector returned by `signal(n)`. Converting both to a span of dynamic length would hide from the compiler that the first one always has 128 elements. With the template, `a.size()` is still a constant for the array, so the compiler can fold the factor as it can fold the literal today. The factor is also computed before the loop, so no division enters the timed part.

The numbers confirm that the results do not move. For 128 points, 2/128 is exactly 0.015625 in single precision, the same value as the literal. A sample of 0.5 comes back from the pair as about 32, and multiplying by 0.015625 gives about 0.5 again, both under the present lines and under the shared loop. For n = 256 the gain is 128 and the factor is 2/256 = 0.0078125, which is what `BM_Pow2Fft` already computes.

The benefit of deriving the factor appears if the length ever changes. Suppose someone copied the 128-point round trip for 256 points and kept the literal. The gain would be 128 and the factor 1/64, so the values would double in each iteration. Starting from values below 1, they would overflow a `float` after roughly 128 iterations, and the loop would then be timing infinities and NaNs. With the factor taken from `a.size()`, that mistake cannot happen in `run_round_trip`.

Some things must stay as they are. The `BM_` functions keep their names and their `BENCHMARK` registrations, because those names identify the results in the output. The remark that the noise serves directly as a packed spectrum belongs to the inverse benchmark alone, so it stays there. The explanations of the timed copy and of the gain go in the helpers, where they cover both users of each loop. `BM_Pow2Fft` still needs `n` for the `fft` object and for the signal.

There is no result here that a unit test would naturally pin down, since the file only measures. What is worth checking is that the program builds without new warnings and that it lists the same benchmark names, including the argument 256 for `BM_Pow2Fft`. A comparison of timings before and after on one machine should show only noise for these four. If one of them shifts noticeably, the first thing to look at is whether the helper's call was compiled differently.

@@ -21,6 +21,32 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(gen);
   return v;
+}
+
+// Times one fft128 transform. It overwrites its input, so the data are restored in each iteration
+// and the copy is part of the measured time. The transform is a template argument so that the
+// timed loop calls it directly and not through a pointer.
+template <auto transform>
+void run_fft128(benchmark::State& state) {
+  const auto x = signal(128);
+  std::array<float, 128> a{};
+  for (auto _ : state) {
+    std::copy(x.begin(), x.end(), a.begin());
+    transform(a);
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
+// Times forward followed by inverse on a, which the caller has filled. The pair has a gain of n/2.
+// Scaling by 2/n keeps the values from growing until they overflow, since a is never reloaded.
+template <typename Buffer, typename RoundTrip>
+void run_round_trip(benchmark::State& state, Buffer& a, RoundTrip round_trip) {
+  const float scale = 2.0f / static_cast<float>(a.size());
+  for (auto _ : state) {
+    round_trip();
+    for (float& v : a) v *= scale;
+    benchmark::DoNotOptimize(a.data());
+  }
 }
 
 // Naive reference: iterative radix-2 on n complex points, twiddles from std::polar per stage.
@@ -68,26 +94,14 @@
 BENCHMARK(BM_NaiveRadix2Real)->Arg(128)->Arg(256)->Arg(512);
 
 void BM_Fft128Forward(benchmark::State& state) {
-  const auto x = signal(128);
-  std::array<float, 128> a{};
-  for (auto _ : state) {
-    std::copy(x.begin(), x.end(), a.begin());
-    kalmet::fft::fft128::forward(a);
-    benchmark::DoNotOptimize(a.data());
-  }
+  run_fft128<kalmet::fft::fft128::forward>(state);
 }
 BENCHMARK(BM_Fft128Forward);
 
 void BM_Fft128Inverse(benchmark::State& state) {
-  const auto x = signal(128);
-  std::array<float, 128> a{};
-  for (auto _ : state) {
-    // The noise is taken directly as a packed spectrum; any 128 floats are valid input, so no
-    // forward pass is needed first.
-    std::copy(x.begin(), x.end(), a.begin());
-    kalmet::fft::fft128::inverse(a);
-    benchmark::DoNotOptimize(a.data());
-  }
+  // The noise is taken directly as a packed spectrum; any 128 floats are valid input, so no
+  // forward pass is needed first.
+  run_fft128<kalmet::fft::fft128::inverse>(state);
 }
 BENCHMARK(BM_Fft128Inverse);
 
@@ -95,14 +109,10 @@
   const auto x = signal(128);
   std::array<float, 128> a{};
   std::copy(x.begin(), x.end(), a.begin());
-  for (auto _ : state) {
+  run_round_trip(state, a, [&] {
     kalmet::fft::fft128::forward(a);
     kalmet::fft::fft128::inverse(a);
-    // The pair has a gain of 64. Scaling by 1/64 keeps the values from growing until they
-    // overflow, since this loop never reloads the input.
-    for (float& v : a) v *= 0.015625f;
-    benchmark::DoNotOptimize(a.data());
-  }
+  });
 }
 BENCHMARK(BM_Fft128ForwardInverse);
 
@@ -110,14 +120,10 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const kalmet::fft::Pow2Fft fft(n);
   auto a = signal(n);
-  // The round trip has a gain of n/2, which is 128 for n = 256.
-  const float scale = 2.0f / static_cast<float>(n);
-  for (auto _ : state) {
+  run_round_trip(state, a, [&] {
     fft.forward(a);
     fft.inverse(a);
-    for (float& v : a) v *= scale;
-    benchmark::DoNotOptimize(a.data());
-  }
+  });
 }
 BENCHMARK(BM_Pow2Fft)->Arg(256);
 
